The full-screen tests check the picture at a few sample points: two corners for the black surround and four screen pixels for sharpness. A blurred or shifted picture elsewhere would pass. They also never quit on the whole screen with an enlarged window size chosen, so losing that size between runs would go unnoticed. We want the surround and the doubled playfield checked in full, the scale factor checked right at the sizes where it changes, and a restart into full screen followed by Esc that returns to the chosen 2× size.

The full-screen test grabs the whole window and looks at it in two places, (10, 10) and (1090, 990), to decide that the surround is black. It then writes two surface pixels, flips, and reads four screen pixels to decide that the enlargement is sharp. Both conclusions are much wider than the evidence for them. The surround is a frame around the centred block, and the playfield is 800 × 600 screen pixels, of which only a 4 × 2 corner is sampled.

The surround is easy to quantify. The 400 × 330 window doubled is 800 × 660, and centred on 1100 × 1000 it starts at (150, 170). That leaves 1,100,000 − 528,000 = 572,000 pixels that must be black, and two of them are read today. A leftover strip directly beside the block, say at x = 149, passes under the present lines because neither sample is near it. Counting every pixel outside the block catches it.

PixelsOtherThan already counts the pixels of an image that differ from a colour, so I prefer to extend it rather than write a second loop. It gets an optional rectangle whose pixels are left out of the count. The default is an empty QRect, which contains no point, so a call with two arguments counts the whole image as it does now. The surround check passes the centred 800 × 660 block as that rectangle and expects 0.

For sharpness I want every surface pixel to have a colour of its own, otherwise a shifted row or a repeated column can look right by accident. The surface is 400 × 300, which makes 120,000 pixels. Numbering them row by row and multiplying the number by 139 gives at most 119,999 × 139 = 16,679,861. That still fits in 24 bits, so no two pixels share a colour, and all three colour channels take part. The alpha byte is set to 0xFF, because that is what an RGB32 image returns.

The expected picture is then simple to state: the screen pixel (x, y) of the playfield has the colour of surface pixel (x / 2, y / 2). For example, the screen pixel (799, 599) must show surface pixel (399, 299), whose colour is 0xFF000000 plus 16,679,861. Under the present lines that screen pixel is never read, so a last column that is dropped or blended goes unseen. Under the new lines it adds to the count and the test fails.

Nothing that the old samples establish is lost. Screen pixels (0, 0) and (1, 1) still have to match surface pixel (0, 0), and (2, 0) and (3, 1) still have to match surface pixel (1, 0), each exactly. The two corner points lie outside the block and are part of the surround count. I keep the surface write followed by Flip, so the picture still reaches the widget the way a game frame does.

I collect the mismatches into one number instead of placing an EXPECT inside the loop. There are 480,000 screen pixels in the playfield, and a real fault such as smoothing would otherwise print a failure for nearly each of them. Before the loop I assert that the grabbed image is 800 × 600. QImage::pixel is only meaningful for valid coordinates, and an image of the wrong size deserves its own clear message rather than a confusing count.

FullscreenScale is the other part of the picture's size. It is documented as the largest whole factor by which the 400 × 330 window fits, and at least 1. The present check compares it for individual sizes from a list. The interesting inputs are the exact multiples, because that is where the answer changes. For factor 5 the window is 2000 × 1650, so 2000 × 1650 must give 5, while 1999 × 1650 and 2000 × 1649 must both give 4.

I generate those inputs for factors 1 to 6 instead of writing more sizes by hand. 3840 × 2160 gives 6, since 2160 / 330 is about 6.5, so the range covers common large screens. Each factor is also tried with room for one more window in a single direction: 2400 × 1650 must stay at 5, because the height still decides. Factor 1 needs care, as one pixel too few must give 1 and not 0, which is why the expected smaller factor is kept at 1 or more.

The restart case is a separate gap. The remembering test turns full screen on, destroys the window, starts again and leaves, and it expects the 400 × 300 playfield because it never chooses a scale. So it cannot tell a restored size from the default one. MainWindowOptions says that the settings file remembers the window size between runs, and SetFullscreen promises to return to the size the player chose. The two promises meet only when a run ends on the whole screen after a size has been chosen.

The new case therefore picks 2× with mVelikost2, notes the window's size, goes to full screen and destroys the window there. The second run must come up on the whole screen by itself with the playfield at (150, 170), and leaving must give the noted size, a WindowScale of 2 and an 800 × 600 playfield at the origin. If the program stored the full-screen state but lost the scale, the playfield would be 400 × 300 after leaving, and that is the value the present test accepts as right.

I leave the second run with Esc, while the existing remembering test keeps F11. Esc is an action that is meant to work only on the whole screen, so a run that starts there has to make it available without anyone having pressed F11 first. The window's size may follow asynchronously, as it does on entry, so I wait for it before the geometry is compared. At the end the window is destroyed once more and the saved state must be off.

With a third place that waits for the whole screen and more reads of window/fullscreen, the repeated expressions deserve names in the fixture. FillsTheScreen waits up to 3000 ms for both Fullscreen() and the 1100 × 1000 size, which joins the two waits that the remembering test makes one after the other. SavedFullscreen reads the key from the same ini file and converts it with toBool as before, so a missing key still counts as false.

I considered splitting the long F11 test into several smaller ones, but that moves many lines without checking anything more. I also leave out choosing another window size while on the whole screen, because I know of no stated rule for what should happen then. One thing still has to be confirmed by running the tests: I infer that the chosen scale is stored whether or not the run ends in full screen. The declared behaviour says so, and a failure there would be a genuine defect.

@@ -29,6 +29,21 @@
           Case{1280, 1024, 3}, Case{1024, 768, 2}, Case{800, 659, 1}, Case{800, 660, 2},
           Case{799, 1000, 1}, Case{640, 480, 1}, Case{320, 200, 1}})
         EXPECT_EQ(FullscreenScale(c.width, c.height), c.scale) << c.width << " x " << c.height;
+}
+
+TEST(FullscreenScaleTest, ChangesExactlyWhereTheNextFactorFits) {
+    // Up to 6, the factor on a 3840 × 2160 screen.
+    for (int factor = 1; factor <= 6; ++factor) {
+        const int width = 400 * factor, height = 330 * factor;
+        const int smaller = factor > 1 ? factor - 1 : 1;
+        EXPECT_EQ(FullscreenScale(width, height), factor);
+        // One pixel too few in either direction gives the factor below, but never 0.
+        EXPECT_EQ(FullscreenScale(width - 1, height), smaller) << "factor " << factor;
+        EXPECT_EQ(FullscreenScale(width, height - 1), smaller) << "factor " << factor;
+        // Room for one more window in one direction alone changes nothing.
+        EXPECT_EQ(FullscreenScale(width + 400, height), factor);
+        EXPECT_EQ(FullscreenScale(width, height + 330), factor);
+    }
 }
 
 class FullscreenTest : public ::testing::Test {
@@ -70,11 +85,25 @@
         widget->render(&image);
         return image;
     }
-    static int PixelsOtherThan(const QImage& image, QRgb colour) {
+    // Pixels inside `except` are not counted; the empty default leaves none out.
+    static int PixelsOtherThan(const QImage& image, QRgb colour, const QRect& except = QRect()) {
         int other = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) other += image.pixel(x, y) != colour;
+            for (int x = 0; x < image.width(); ++x)
+                other += !except.contains(x, y) && image.pixel(x, y) != colour;
         return other;
+    }
+
+    // The resize to the screen's size happens asynchronously, so this waits for it.
+    bool FillsTheScreen() const {
+        return QTest::qWaitFor(
+            [this] { return w->Fullscreen() && w->size() == QSize(1100, 1000); }, 3000);
+    }
+    // What the last destroyed window left in the settings file.
+    bool SavedFullscreen() const {
+        return QSettings(QString::fromStdString(SettingsFile()), QSettings::IniFormat)
+            .value("window/fullscreen")
+            .toBool();
     }
 };
 
@@ -104,8 +133,7 @@
     QTest::keyClick(w.get(), Qt::Key_F11);
     EXPECT_TRUE(w->Fullscreen());
     EXPECT_TRUE(A("mCelaObrazovka")->isChecked());
-    // The resize to the screen's size happens asynchronously, so the test waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return w->size() == QSize(1100, 1000); }, 3000));
+    ASSERT_TRUE(FillsTheScreen());
     EXPECT_FALSE(w->menuBar()->isVisible());
     // 1100 × 1000 takes the 400 × 330 window twice: 800 × 660 in the middle.
     EXPECT_EQ(Draw()->geometry(), QRect(150, 170, 800, 600));
@@ -113,20 +141,25 @@
     // so here it is at 2 × (9, 304) = (18, 608) and is 764 × 40.
     EXPECT_EQ(Led()->geometry(), QRect(150 + 18, 170 + 608, 764, 40));
     const QImage screen = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Corners outside the centred block must be opaque black.
-    EXPECT_EQ(screen.pixel(10, 10), 0xFF000000u);
-    EXPECT_EQ(screen.pixel(1090, 990), 0xFF000000u);
-    // Sharp pixels: one surface pixel is a 2 × 2 block.
+    // Everything outside the centred block must be opaque black.
+    EXPECT_EQ(PixelsOtherThan(screen, 0xFF000000u, QRect(150, 170, 800, 660)), 0);
+    // Sharp pixels: one surface pixel is a 2 × 2 block. Each of the 400 × 300 pixels gets a
+    // colour of its own; the factor 139 spreads them over the 24 colour bits.
+    const auto colour = [](int x, int y) {
+        return 0xFF000000u | static_cast<uint32_t>(y * 400 + x) * 139u;
+    };
     Surface& back = w->DXDrawSurface().BackBuffer();
-    back.SetPixel(0, 0, 0xFFFFFFFFu);
-    back.SetPixel(1, 0, 0xFF0000FFu);
+    for (int y = 0; y < back.Height(); ++y)
+        for (int x = 0; x < back.Width(); ++x) back.SetPixel(x, y, colour(x, y));
     // Flip shows the back buffer in the widget.
     w->DXDrawSurface().Flip();
     const QImage shown = Draw()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // Surface pixel (0, 0) covers screen pixels (0..1, 0..1) and surface pixel (1, 0) covers
-    // (2..3, 0..1). Any blending would break these exact colours.
-    for (const QPoint p : {QPoint(0, 0), QPoint(1, 1)}) EXPECT_EQ(shown.pixel(p), 0xFFFFFFFFu);
-    for (const QPoint p : {QPoint(2, 0), QPoint(3, 1)}) EXPECT_EQ(shown.pixel(p), 0xFF0000FFu);
+    ASSERT_EQ(shown.size(), QSize(800, 600));
+    // Any blending or shift would break these exact colours. One count, not a failure a pixel.
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) wrong += shown.pixel(x, y) != colour(x / 2, y / 2);
+    EXPECT_EQ(wrong, 0);
 
     // The game's keys and dialogs work as in the window.
     QTest::keyClick(w.get(), Qt::Key_F);
@@ -169,23 +202,40 @@
     ASSERT_TRUE(w->Fullscreen());
     // Destroying the window is what saves window/fullscreen, which is read back below.
     w.reset();
-    EXPECT_EQ(QSettings(QString::fromStdString(SettingsFile()), QSettings::IniFormat)
-                  .value("window/fullscreen")
-                  .toBool(),
-              true);
-
-    Start();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return w->Fullscreen(); }, 3000));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return w->size() == QSize(1100, 1000); }, 3000));
+    EXPECT_TRUE(SavedFullscreen());
+
+    Start();
+    ASSERT_TRUE(FillsTheScreen());
     QTest::keyClick(w.get(), Qt::Key_F11);
     EXPECT_FALSE(w->Fullscreen());
     // No scale was chosen in this test, so leaving full screen returns to the 1× playfield.
     EXPECT_EQ(Draw()->geometry(), QRect(0, 0, 400, 300));
     w.reset();
-    EXPECT_EQ(QSettings(QString::fromStdString(SettingsFile()), QSettings::IniFormat)
-                  .value("window/fullscreen")
-                  .toBool(),
-              false);
+    EXPECT_FALSE(SavedFullscreen());
+}
+
+TEST_F(FullscreenTest, ARunEndedOnTheWholeScreenStillRemembersTheChosenSize) {
+    Start();
+    A("mVelikost2")->trigger();
+    const QSize window = w->size();
+    A("mCelaObrazovka")->trigger();
+    ASSERT_TRUE(FillsTheScreen());
+    w.reset();
+    EXPECT_TRUE(SavedFullscreen());
+
+    // The second run comes up on the whole screen by itself, and Esc leaves it although
+    // nothing in this run has turned it on.
+    Start();
+    ASSERT_TRUE(FillsTheScreen());
+    EXPECT_EQ(Draw()->geometry(), QRect(150, 170, 800, 600));
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_FALSE(w->Fullscreen());
+    // Back to the 2× of the first run, not to the 1× of a fresh start.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->size() == window; }, 3000));
+    EXPECT_EQ(w->WindowScale(), 2);
+    EXPECT_EQ(Draw()->geometry(), QRect(0, 0, 800, 600));
+    w.reset();
+    EXPECT_FALSE(SavedFullscreen());
 }
 
 }  // namespace
